The modulator editor pictures are meant to show every kind at work while a processor plays, but two parts of the scene do not play as intended. The ADSR's trigger level is so low that the quiet tone between the drum hits keeps the envelope open, so only the first hit opens it. The playing loop also feeds audio without moving the shared transport along. Hits should open the envelope repeatedly, with the test checking this, and the transport should keep pace with the audio. Later tests should find the transport position unchanged.

The comment beside the ADSR setting in `shape` says that the drum hits open the envelope, and the `triggerLevel` of 0.05 does not deliver that. The test input is a decaying hit of up to 0.8 every 24000 samples, with a steady sine of amplitude 0.1 under it that never stops. `ADSRMod` opens its gate when the block's input level rises above `triggerLevel` and releases when it falls below.

I work out the level between two hits, when only the sine is left. Its period is about 571 samples, so a 512-sample block holds nearly all of it. The peak of such a block is 0.1 and its RMS is about 0.07. Whichever of the two measures the processor uses, the result is above 0.05. The first block opens the gate, nothing closes it afterwards, and the later hits find it already open. The picture then probably shows an envelope resting in sustain.

The threshold therefore has to lie between the sine and the hits. With 0.15, a block between hits, at 0.1 at most, is below the threshold and the envelope releases. A full block at the start of a hit has an RMS of roughly 0.5 and is well above it. The hit decays below the threshold long before the next one arrives, so there is time for a release each time. I prefer 0.15 to something like 0.3 because it keeps a clear margin over the sine and still leaves the gate open for a good part of the hit.

The second problem is in the playing loop. Its comment promises that the histories and play heads move, but each frame only calls `playing.play (0.03)`, which passes input blocks to the processor and does nothing to the shared transport. The real-time player of the test support advances `shared->playHead` explicitly before each block, so I infer that the processor does not do this itself. A modulator synced to the transport would then probably stand still in these pictures, while a free-running one would move.

I want the transport advanced once per block and not once per frame, because a host presents a new position with each block. `playing.play (0.03)` asks for 0.03 * 48000 / 512 = 2.8125 blocks, which is cut to 2, so a frame is 1024 samples today. The new loop plays two single blocks per frame, each preceded by an advance of 512 samples at 48 kHz. The processor receives the same audio as before, and the frame limits of 90 and 120 keep their meaning in samples.

A single block has to be requested in seconds, and asking for exactly 512 / 48000 could round down to zero blocks in floating point. Asking for one and a half blocks and letting the conversion cut it to one avoids that. The real-time player uses the same calculation, so I follow it and keep the block size and the sample rate as named constants next to it.

Using `RealTimePlayer` itself would be the obvious alternative, since it already keeps the transport in step. It runs on its own thread against the wall clock, however, so the number of blocks between two renders would depend on the speed of the machine. This loop also ends on a particular hit through `follower->peakInput`, and that is easier to rely on when the test decides how much audio each frame plays. I therefore keep playback synchronous on the test's thread.

Advancing the transport brings a side effect that the present loop does not have. `MySharedData` is reached through `getInstance`, so its play head may outlive this test and be seen by the next one in the same process. `PlayingInStep` copies the position when it is constructed, then writes it back and publishes it when it is destroyed. Doing this in a destructor matters because the `ASSERT_NE` checks can return from the test early. It is declared after `playing`, so it goes away first and the processor still exists at that point.

The envelope fix deserves a check, because a picture alone does not fail when the scene goes dead. `GateOpenings` reads the stage that the modulator publishes in `shown`, and counts each move from idle or release into any other stage. Reading `shown.stage` is what the editors do, so the test needs no access to the audio thread's state. I look after every block and not after every frame, so that a short release is less likely to be missed.

The loop runs at least 90 frames, which is 180 blocks or 92160 samples. Hits start at samples 0, 24000, 48000 and 72000 in that span, so four openings are expected with the new threshold. With 0.05 the count stays at one, because the gate never closes. The check asks for more than one opening. That separates the two cases without tying the test to the exact number of hits or to how the level behaves near the threshold.

I do not add a similar check for synced play heads. At 120 bpm the 92160 samples are 1.92 seconds, or 3.84 quarter notes, so a synced sequence should travel visibly. Which modulators are synced by default, and how the processor hands the transport to them, would still have to be checked before a test could insist on it. The loop's exit on `follower->peakInput` also stays as it is, with no new expectation on that value.

The envelope is picked up while the slots are built, by its kind, and asserted to be non-null before playback starts. A failed cast then reports clearly and does not crash the loop. I also include `framework/MySharedData.h` directly, since the test now names that type itself for the saved position. The pictures keep their file names, size and themes, while their content is expected to differ where the envelope and the synced modulators are drawn.

@@ -3,6 +3,7 @@
 
 #include "editors/modulators/WaveGenModUI.h"
 #include "framework/MidiParam.h"
+#include "framework/MySharedData.h"
 #include "modulation/ADSRMod.h"
 #include "modulation/AudioMod.h"
 #include "modulation/CurveMod.h"
@@ -67,6 +68,55 @@
             slots[i]->setTopLeftPosition (6 + (i % 3) * 254, 6 + (i / 3) * 214);
     }
     juce::OwnedArray<Slot> slots;
+};
+
+/** Plays the input with the shared transport in step, one block at a time, as a host would
+    (PlayingGlitch::play only feeds the input). Gives the transport its position back at the
+    end, for the later tests of the process. */
+struct PlayingInStep
+{
+    explicit PlayingInStep (editortest::PlayingGlitch& p)
+        : playing (p), positionBefore (p.shared->playHead.position)
+    {
+    }
+    ~PlayingInStep()
+    {
+        playing.shared->playHead.position = positionBefore;
+        playing.shared->playHead.publish();
+    }
+
+    void playBlock()
+    {
+        playing.shared->playHead.advance (blockSize, (float) sampleRate);
+        playing.play (1.5 * blockSize / sampleRate); // cut to one whole block
+    }
+
+    // As PlayingGlitch prepares and feeds its processor
+    static constexpr int blockSize = 512;
+    static constexpr double sampleRate = 48000.0;
+
+    editortest::PlayingGlitch& playing;
+    const decltype (MySharedData::playHead.position) positionBefore;
+};
+
+/** Counts how often an envelope opens: its moves from idle or release into another stage. */
+struct GateOpenings
+{
+    explicit GateOpenings (const ADSRMod& e) : envelope (e) {}
+
+    /** Looks at the stage the envelope shows now; to be called after each block. */
+    void update()
+    {
+        const int stage = envelope.shown.stage.load();
+        const bool openNow = stage != ADSRMod::idle && stage != ADSRMod::release;
+        if (openNow && ! isOpen)
+            ++count;
+        isOpen = openNow;
+    }
+
+    const ADSRMod& envelope;
+    bool isOpen = false;
+    int count = 0;
 };
 
 /** Draws a few shapes into the modulators, so their editors have something to show. */
@@ -94,7 +144,11 @@
         seq->rebuildShapeTable();
     }
     if (auto* adsr = dynamic_cast<ADSRMod*> (&mod))
-        adsr->triggerLevel = 0.05f; // the drum hits open the envelope
+    {
+        // Above the steady tone under the drum hits (0.1 at most), so that each hit opens the
+        // envelope and it closes again before the next one.
+        adsr->triggerLevel = 0.15f;
+    }
     if (auto* lfo = dynamic_cast<WaveGenMod*> (&mod))
         lfo->generator->waveType = WaveGenerator::triangle;
 }
@@ -107,6 +161,8 @@
     editortest::PlayingGlitch playing;
     playing.processor.setAsMasterProcessor (true); // as the host's instance: it runs the modulators
     playing.shared->editorShowing = true;
+    PlayingInStep inStep (playing);
+    ADSRMod* envelope = nullptr;
 
     RackStandIn rack;
     const int kinds[] = { AutoMod::lfoType, AutoMod::curveType, AutoMod::sequencerType,
@@ -120,21 +176,32 @@
         mod->addLink (playing.processor.getParam (target++), 0.5f);
         auto* slot = rack.slots.add (new Slot (*mod));
         ASSERT_NE (slot->editor, nullptr) << kind;
+        if (kind == AutoMod::adsrType)
+            envelope = dynamic_cast<ADSRMod*> (slot->mod.get());
         rack.addAndMakeVisible (slot);
         if (auto* lfoUI = dynamic_cast<WaveGenModUI*> (slot->editor.get()))
             lfoUI->getGraph().getCanvas().paintWithoutPeer = true;
     }
     rack.setSize (6 + 3 * 254, 6 + 2 * 214);
 
-    // Play for a while, painting as the screen would, so the histories and play heads move.
+    // Play for a while, painting as the screen would, so the histories and play heads move:
+    // the transport runs along with the input, and the drum hits open and close the envelope.
     auto* follower = dynamic_cast<AudioMod*> (rack.slots.getLast()->mod.get());
     ASSERT_NE (follower, nullptr);
+    ASSERT_NE (envelope, nullptr);
+    GateOpenings openings (*envelope);
+    constexpr int blocksPerFrame = 2;
     for (int frame = 0; frame < 120 && (frame < 90 || follower->peakInput.load() < 0.2f); ++frame)
     {
-        playing.play (0.03);
+        for (int block = 0; block < blocksPerFrame; ++block)
+        {
+            inStep.playBlock();
+            openings.update();
+        }
         testsupport::pumpMessages (5);
         uitest::render (rack);
     }
+    EXPECT_GT (openings.count, 1) << "the envelope must close between the drum hits and open again";
     const auto picture = rack.createComponentSnapshot (rack.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (picture.getWidth(), rack.getWidth());
     editortest::savePicture (picture, juce::String ("modulator-editors-") + GetParam().name + ".png");
